When start-up fails after it has connected to the session manager, it shows the error box and stops, but leaves the connection open, and the session too if one had begun. The same happens when ending the session itself fails: the connection is then not closed. A user can leave the modal box on screen for a long time, and the company file may stay in use meanwhile.

A failed start-up should close whatever it still has open before the box appears. The box must keep reporting the failure that ended start-up, and the disconnect line should still be logged only after a clean close.

The present Run has one orderly way out of the session, the close_session lambda, and it only helps on paths that reach it. The fail lambda stores the failure in failure_, calls view_.ShowMessage and returns StartUpOutcome::Failed. It does not touch the session manager. So any failure that arrives between a successful OpenConnection and the end of close_session leaves something open.

The clearest case is BeginSession. OpenConnection has succeeded by then, the BeginSession call fails, and Run goes straight to return fail(*f) without calling CloseConnection. A failure later in the run, such as one from the list load, probably has the same effect with the session open as well. Inside close_session there is a third case: if EndSession fails, the lambda returns at once and CloseConnection is not called.

Leaving this to the destruction of the manager is not good enough. The ComPtr sits in Impl, which lives as long as the StartUp object, and the program keeps that object after Run because it later reads its settings and log. The final Release may well tidy up inside the component, but I would have to check that, and in any case it comes after the user has dismissed a modal box. The point is to let go before the box opens.

The need, then, is a record of what is open, kept somewhere that fail can reach. I put two flags, connected and in_session, beside the manager in Impl, with three operations: Open, Close and Abandon. Open makes the OpenConnection and BeginSession calls and sets each flag once its call has succeeded. Close is the orderly shutdown that reports failures. Abandon is the one for a run that is already lost.

The alternative the code suggests is to call close_session before each return fail(*f). That is easy to forget at the next early return, and it does not fit BeginSession, where there is no session to end. It also misses the catch for std::bad_alloc, because close_session is local to the try block. The fail lambda is declared before the try block and impl_ is a member, so one call to Abandon inside fail serves the ordinary returns and the out-of-memory path alike.

The order inside fail matters. The failure has already been built when fail runs, so its description has been taken from the thread's error slot and EndSession or CloseConnection cannot overwrite it. I store it in failure_ first, then call Abandon, then show the box. Abandon ignores the results of its two calls, because the user needs the reason start-up ended and not a second error that follows from it. It empties the error slot afterwards, so that no unrelated description stays on the thread.

In Close, each flag is cleared before its call rather than after it. If EndSession fails, in_session is already false while connected is still true, so Abandon goes on to CloseConnection and does not try EndSession again. If CloseConnection is the call that fails, both flags are false and Abandon returns immediately. A call that has failed once is therefore not repeated, and in_session being true always implies that connected is true, which is why testing connected first is enough.

Take BeginSession failing with 0x8004040C, which is -2147220468 as a signed number. Under the present lines the calls are OpenConnection and BeginSession, then the box, and the connection is still open when Run returns Failed. Under the new lines connected is true and in_session is false, so the calls are OpenConnection, BeginSession and CloseConnection, and then the box appears. Its number and description are the same as before, because the Failure is made the same way.

Now take EndSession failing with E_FAIL and no error information. Today close_session returns a failure described as "EndSession failed (0x80004005)." and the connection stays open. With the new lines the same failure comes back from Close, fail calls Abandon, CloseConnection runs once, and the box carries that same text. The line kLogDisconnected is not written in either version, since close_session still writes it only when Close returns no failure.

I keep the log quiet on the abandoned path. That line currently means that both calls succeeded, and writing it after a failed start would blur this. The lambda close_session stays as a thin wrapper that adds the log line to Close, so the code that uses it needs no change, and the successful run makes the same session manager calls in the same order.

The small call lambda has to move, because Open and Close are outside Run now. It becomes a function in an unnamed namespace with the same behaviour and the same " failed" wording. The comment about clearing the error slot at the call site still holds and moves along with it. I do not add a clearing before OpenConnection, where there is none today; the one before CoCreateInstance stays where it is.

Run catches only std::bad_alloc, so another exception, for instance one thrown by a view, would pass fail by. For that case the destructor of Impl calls Abandon too. It is late, but it closes the session before the manager is released, and it does nothing after a run that closed normally. With a destructor that acts on the flags, copying an Impl would be wrong, so I delete the copy operations. I also include <utility>, which std::exchange needs and the existing std::move already relied on indirectly.

A test should use a session manager that records its calls and a view that notes what has been called when ShowMessage arrives. It should pin that a failing OpenConnection is followed by no closing call, and that a failing BeginSession is followed by CloseConnection alone, before the box. It should also pin that a failing EndSession is followed by one CloseConnection and no second EndSession. For each case it should check that failure() holds the first failure even when the cleanup calls fail too, and that the log has no disconnect line.

@@ -3,11 +3,13 @@
  * one list and hands it to the view. A stored employee name leads to the job list and the main
  * form; without one, the employee list is offered, and EnterEmployeeName can store the choice for
  * the next start. Failures are shown as run-time errors and end the run, except those RecordQuery
- * reports itself while querying.
+ * reports itself while querying. A run that fails closes what it still has open with the session
+ * manager before it shows the error.
  */
 #include "timesheet/startup.h"
 
 #include <new>
+#include <utility>
 
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -41,9 +43,70 @@
   log.Write("Name not stored in " + settings.settings_file + ": " + why);
 }
 
+// Holds the session manager together with a record of what is open through it, so that a run can
+// give back exactly that wherever it ends. in_session is true only while connected is.
 struct StartUp::Impl {
+  Impl() = default;
+  ~Impl() { Abandon(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  std::optional<Failure> Open(const std::string& company_file);
+  std::optional<Failure> Close();
+  void Abandon();
+
   kvcom::ComPtr<IKVSessionManager> manager;
+  bool connected = false;
+  bool in_session = false;
 };
+
+namespace {
+
+// The outcome of one call of the session manager: a failure carries its code and description.
+std::optional<Failure> CallFailure(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return std::nullopt;
+  return ComFailure(hr, std::string(what) + " failed");
+}
+
+}  // namespace
+
+// Opens the connection and begins the session in it. When BeginSession fails, the connection is
+// still open and is left to Abandon.
+std::optional<Failure> StartUp::Impl::Open(const std::string& company_file) {
+  if (auto f = CallFailure(manager->OpenConnection(kvcom::Bstr::FromUtf8(kAppID), kvcom::Bstr::FromUtf8(kProductTitle)),
+                           "OpenConnection"))
+    return f;
+  connected = true;
+  // Cleared at the call site and not inside CallFailure, because the argument, the session call
+  // itself, has already run when the body of CallFailure begins.
+  SetErrorInfo(0, nullptr);
+  if (auto f = CallFailure(manager->BeginSession(kvcom::Bstr::FromUtf8(company_file), omDontCare), "BeginSession"))
+    return f;
+  in_session = true;
+  return std::nullopt;
+}
+
+// Ends the session before its connection. Each flag is cleared before its call, so that Abandon
+// does not repeat a call that has failed here.
+std::optional<Failure> StartUp::Impl::Close() {
+  SetErrorInfo(0, nullptr);
+  in_session = false;
+  if (auto f = CallFailure(manager->EndSession(), "EndSession")) return f;
+  SetErrorInfo(0, nullptr);
+  connected = false;
+  return CallFailure(manager->CloseConnection(), "CloseConnection");
+}
+
+// Gives back what a lost run still has open. The results are ignored: the user is told of the
+// failure that ended the run, not of one that follows from it.
+void StartUp::Impl::Abandon() {
+  if (!connected) return;
+  if (std::exchange(in_session, false)) manager->EndSession();
+  connected = false;
+  manager->CloseConnection();
+  // No one reports these calls, so their error information must not stay on the thread.
+  SetErrorInfo(0, nullptr);
+}
 
 StartUp::StartUp(StartUpView& view, StartUpOptions options)
     : view_(view), options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
@@ -55,13 +118,10 @@
   // Keeps the failure in failure_ as well as showing it, so it outlives Run.
   auto fail = [&](const Failure& f) {
     failure_ = f;
+    // Before the box, which stays up until the user closes it.
+    impl_->Abandon();
     view_.ShowMessage(StartupFailureText(f), kProductTitle, MessageIcon::Critical);
     return StartUpOutcome::Failed;
-  };
-  // Each call of the session manager: a failure ends start-up with its code and description.
-  auto call = [&](HRESULT hr, const char* what) -> std::optional<Failure> {
-    if (SUCCEEDED(hr)) return std::nullopt;
-    return ComFailure(hr, std::string(what) + " failed");
   };
 
   try {
@@ -81,23 +141,12 @@
     if (FAILED(hr) || !impl_->manager)
       return fail(ComFailure(FAILED(hr) ? hr : E_NOINTERFACE, "Cannot create the component KVFC1.KVSessionManager"));
     IKVSessionManager* manager = impl_->manager.Get();
-    if (auto f = call(manager->OpenConnection(kvcom::Bstr::FromUtf8(kAppID), kvcom::Bstr::FromUtf8(kProductTitle)),
-                      "OpenConnection"))
-      return fail(*f);
-    // Cleared at the call site and not inside `call`, because the argument, the session call
-    // itself, has already run when the body of `call` begins.
-    SetErrorInfo(0, nullptr);
-    if (auto f = call(manager->BeginSession(kvcom::Bstr::FromUtf8(settings_.company_file), omDontCare), "BeginSession"))
-      return fail(*f);
+    if (auto f = impl_->Open(settings_.company_file)) return fail(*f);
     log_.Write(kLogConnected);
 
-    // Ends the session before its connection. The disconnect line is logged only if both calls
-    // succeed.
+    // The disconnect line is logged only if session and connection both closed without a failure.
     auto close_session = [&]() -> std::optional<Failure> {
-      SetErrorInfo(0, nullptr);
-      if (auto f = call(manager->EndSession(), "EndSession")) return f;
-      SetErrorInfo(0, nullptr);
-      if (auto f = call(manager->CloseConnection(), "CloseConnection")) return f;
+      if (auto f = impl_->Close()) return f;
       log_.Write(kLogDisconnected);
       return std::nullopt;
     };
